When RequestPermissionAsync() yields a grant after startup ended in a refusal, notifications still go through AppleScript until Init() runs again. Once a permission request is granted, later notifications should go through the notification centre, because the user has allowed exactly that.

Today the switch to UNNotifier lives only in the lambda that Init() runs on the pool. It computes allowed from the Authorized status or from RequestPermission(state).get(), and stores the new notifier when that flag is true. The continuation in RequestPermission receives the same answer but only logs it and passes the flag on. RequestPermissionAsync() is public and is also called after Init() has finished, so a grant that arrives that way leaves state->notifier untouched.

Take a user who refuses at startup and later allows notifications. Init() sees kDenied, the request yields Granted == false, and the AppleScript notifier stays. A later RequestPermissionAsync() yields true, yet under the present code Notify still uses AppleScript. With the store in the continuation, the same call yields true and the next Notify goes through UNNotifier. If the status is already kAuthorized, Init() still switches without asking.

I put the switch where the answer is handled, because both Init() and direct callers pass through there. Storing the notifier only in RequestPermissionAsync() would need a second continuation around the same future and would leave two places reacting to one answer. Init() then needs its own store only for the Authorized status. In the other branch it must still call get() and not wait(), so that an exception from the request reaches Init()'s future as it does now. The store comes before the continuation returns, so a caller holding a true result can notify through the centre at once.

A refusal stores nothing, so it cannot undo an earlier switch. A repeated grant replaces one UNNotifier with another on the same center, which is harmless. The continuation holds state by shared_ptr, so destroying the service meanwhile is safe. Init() also installs the delegate, so callers should probably keep running it before they ask; that still has to be checked. A test should refuse the first request, grant the second, and check that the next notification reaches the centre and not the process runner.

@@ -38,11 +38,14 @@
     const NotificationSettings settings = state->center->GetNotificationSettingsAsync().get();
     state->logger->info("NotifyService.Init(): Current notification permission: {status}",
                         fmt::arg("status", LogText(ToString(settings.Status))));
-    // The || short-circuits, so an Authorized status skips the request. Any other status, Denied
-    // or Provisional included, asks again, and that answer decides.
-    const bool allowed =
-        settings.Status == AuthorizationStatus::kAuthorized || RequestPermission(state).get();
-    if (allowed) state->notifier.store(std::make_shared<UNNotifier>(state->center));
+    // An Authorized status switches at once and skips the request. Any other status, Denied or
+    // Provisional included, asks again, and RequestPermission switches when the answer is a grant.
+    if (settings.Status == AuthorizationStatus::kAuthorized) {
+      state->notifier.store(std::make_shared<UNNotifier>(state->center));
+    } else {
+      // get() rather than wait(), so that a request that throws fails Init's future too.
+      RequestPermission(state).get();
+    }
   });
 }
 
@@ -59,6 +62,9 @@
     const AuthorizationResult result = done.get();
     state->logger->info("NotifyService.RequestPermissionAsync():   Approved?: {isApproved}",
                         fmt::arg("isApproved", result.Granted ? "True" : "False"));
+    // Every granted request switches here, whether Init or a caller made it. The switch comes
+    // before the returned future completes, so whoever has the answer notifies through the centre.
+    if (result.Granted) state->notifier.store(std::make_shared<UNNotifier>(state->center));
     // Error details are logged only for a refusal that came with an error. A grant is logged by
     // its flag alone.
     if (!result.Granted && result.Error) {
